When a row of a trace cannot be read, the diagnostic from `parseTrace()` gives the line number and the basic column list and nothing more. The user has to count commas to find the bad value. In traces with altitude or LVLH columns, the listed columns are not even those of the file.

Each malformed-row diagnostic should list the file's own columns and then say what is wrong: an incorrect field count, or the first unreadable value and its column. A row that ends inside an open quote should be refused, even where it is accepted today. Well-formed rows must read as before.

`parseTrace()` reduces everything it learns about a bad row to one boolean. `ok` starts as the field count check, then passes through the loop over `kNumbers`, two calls of `numberList` and one of `extraFields`. When it ends up false, the diagnostic is the fixed text "malformed trace row (expected ...)" with `kTraceHeader` in the parentheses. At the moment of failure the code knows exactly which field refused to parse, but that knowledge is gone by the time the message is built.

The second weakness is in the same message. The count check allows 12, 13, 15 or 16 fields depending on `read.hasAltitude` and `read.hasLvlh`, but the text always quotes the plain twelve-column header. For a trace with alt, a user who repairs the row to match the message gets twelve fields where thirteen are required, and the row is refused again.

The third weakness is in `csvFields`. It tracks `quoted` while it walks the line, but returns only the fields, so a quote that is still open at the end goes unnoticed. If the quote opens early, the commas after it become part of the field and the count is wrong. If it opens in the last field, the count is right and the row is accepted.

Take the plain header and the row `0,C,,0,0`. Today this gives "malformed trace row (expected t,vessel,parent,x,y,z,vx,vy,vz,mass,tanks,levels)". With the new code the same text is followed by ": 5 fields instead of 12". I keep the opening words and the parenthesised header in place, so that for a plain trace the old message is a prefix of the new one, and anything searching for that text still finds it.

Now take a header that ends in `,alt` and the row `0.5,D1,,1,2,3,0,0,0,10,5;x,0,200`. Today the message is the same fixed one, without alt in its column list. The new one lists the header with alt and ends in `entry 2 of tanks is "x", not a finite number`. That points at one part of one field, which matters because a vessel with many tanks has a long list there.

For the names I use the header line itself. Once `readHeader` accepts the line, I keep it and split it with `csvFields` into `columns`. The names then sit at the same positions as the fields of every row, and `columns.size()` replaces the arithmetic with 12, 1 and 3. The alternative is a second table of column names in the code, but it would have to be kept in step with `kTraceHeader`, `kAltitudeColumn` and `kLvlhColumns` for no gain.

For the values I want something that remembers the first refusal. Returning an error from every single read would put a check after each of the ten or more fields and bury the mapping from columns to members. So a small class, `RowFields`, hands out numbers and lists by position and keeps the first fault. `readRow` can then assign the members straight through and look at the fault once at the end. After a refusal the later reads are harmless, because the caller drops the whole row.

I report only the first fault, not all of them. A row with a shifted or missing value tends to fail in several columns at once, and the first is the one that explains the rest. One diagnostic for each bad row also matches what happens today, so the number of diagnostics does not grow for rows that are already refused. The fields are read in header order, which makes "first" mean the leftmost bad field.

The order of the two structural checks matters. An open quote has to be tested before the count, since it swallows the commas behind it, and a message about too few fields would send the user looking for missing values. The quote that is still open always belongs to the last field produced, because no comma splits a field while `quoted` is true. Its number is therefore `fields.size()`, and the message can give it counted from 1.

Refusing an open quote is the one change in which rows are accepted. The row `0,C,,0,0,0,0,0,0,1,,"0` has twelve fields, and its levels field reads as 0, so today it becomes a normal row. Afterwards it is refused with "the quote opened in field 12 is never closed". Such a line is most likely cut off in the middle of a field, and its last value cannot be trusted. A writer that closes its quotes never produces one.

The rules for lists and for the offset stay as they are. An empty tanks or levels field is a valid empty list, and `1;` is still refused because the part after the semicolon is empty. Three empty LVLH fields still mean that the reference had no frame, so `row.lvlh` stays unset. If only some of the three are empty, the message names the first empty one, for example `lvlh_t is "", not a finite number`. The velocity still has to consist of numbers even though the row does not keep it.

I say "finite number" because `text::parseNumber` is declared to accept only finite decimal numbers. A field holding `inf` would otherwise be told that it is not a number, which is confusing. The offending text goes through `text::inQuotes`, which escapes control characters and bytes that are not UTF-8, so a damaged file can be quoted in the message. An empty field shows up as a pair of quotes, which is clearer than a gap in the sentence.

The signatures of `parseTrace()` and `TraceRead` do not change, so the plot command and the tests that parse a run's trace compile and receive the same rows. Callers see only the longer message and the refused open quote. The splitting loop inside `csvFields` needs no change. Only its result moves into an output parameter, so that the return value can say whether the quotes are closed. The comment above `parseTrace()` should mention what a row's diagnostic now contains.

Tests should pin one message for each kind of fault: a short row, a bad scalar such as `fast` under vx, a bad entry inside tanks, and a partly empty offset. A trace with alt should check that the quoted header includes alt. An open quote in the vessel field and another in levels cover the two ways it goes wrong today. A good row placed after a bad one should still arrive, with the bad line's number unchanged in the diagnostic.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Splits a CSV line; fields may be quoted with "" for a quote.
-std::vector<std::string> csvFields(std::string_view line) {
+// Splits a CSV line into `fields`, which may be quoted with "" for a quote. False when the line
+// ends inside a quote, which is then in the last field.
+bool csvFields(std::string_view line, std::vector<std::string>& fields) {
     // One empty field to begin with, so that an empty line or a trailing comma still gives an
     // empty last field. Quoted text keeps its commas: "b,""c""",d gives the two fields b,"c" and
     // d.
-    std::vector<std::string> fields(1);
+    fields.assign(1, std::string());
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -49,24 +50,49 @@
             fields.back() += c;
         }
     }
-    return fields;
-}
-
-// An empty field is a valid, empty list; otherwise each part between semicolons has to parse. On
-// failure `out` keeps the values read so far, and parseTrace() drops the row.
-bool numberList(const std::string& field, std::vector<double>& out) {
-    out.clear();
-    if (field.empty()) return true;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = field.find(';', start);
-        const auto value = text::parseNumber(std::string_view(field).substr(start, end - start));
-        if (!value) return false;
-        out.push_back(*value);
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
-}
+    return !quoted;
+}
+
+// The fields of one row, read by position and named after the header's columns. The first one that
+// does not read is kept as the row's fault; what the reads give from then on has no meaning, and
+// parseTrace() drops the row.
+class RowFields {
+public:
+    // Both are not owned, and as long as each other.
+    RowFields(const std::vector<std::string>& columnNames, const std::vector<std::string>& rowFields)
+        : columns(columnNames), fields(rowFields) {}
+
+    double number(std::size_t at) { return parsed(fields[at], columns[at]); }
+
+    // An empty field is a valid, empty list; otherwise each part between semicolons has to parse.
+    std::vector<double> numberList(std::size_t at) {
+        std::vector<double> values;
+        const std::string_view list = fields[at];
+        if (list.empty()) return values;
+        // A semicolon at the end leaves start at list.size(): one more part, empty and refused.
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(';', start), list.size());
+            values.push_back(parsed(list.substr(start, end - start),
+                                    "entry " + std::to_string(values.size() + 1) + " of " + columns[at]));
+            start = end + 1;
+        }
+        return values;
+    }
+
+    // What is wrong with the first field that did not read; empty while all did.
+    const std::string& fault() const { return firstFault; }
+
+private:
+    double parsed(std::string_view part, const std::string& name) {
+        const auto value = text::parseNumber(part);
+        if (!value && firstFault.empty()) firstFault = name + " is " + text::inQuotes(part) + ", not a finite number";
+        return value.value_or(0.0);
+    }
+
+    const std::vector<std::string>& columns;
+    const std::vector<std::string>& fields;
+    std::string firstFault;
+};
 
 // "distance from Tamsorel" when one vessel released them all.
 std::string distanceTitle(const std::vector<JettisonSeries>& series) {
@@ -90,34 +116,53 @@
     return line.empty() || read.hasLvlh;
 }
 
-// alt and the LVLH offset: numbers, the offset three empty fields where the
-// reference had no frame.
-bool extraFields(std::vector<std::string> fields, const TraceRead& read, TraceRow& row) {
-    // parseTrace() has checked the field count, so the offset's three fields exist: at 1 to 3
-    // after alt, at 0 to 2 without it.
-    std::size_t at = 0;
-    if (read.hasAltitude) {
-        row.alt = text::parseNumber(fields[at++]);
-        if (!row.alt) return false;
-    }
-    if (!read.hasLvlh) return true;
-    if (fields[at].empty() && fields[at + 1].empty() && fields[at + 2].empty()) return true;
-    const auto r = text::parseNumber(fields[at]), t = text::parseNumber(fields[at + 1]),
-               n = text::parseNumber(fields[at + 2]);
-    if (!r || !t || !n) return false;
-    row.lvlh = Vec3{*r, *t, *n};
-    return true;
+// Reads one line under the header's `columns` into `row`. Returns what is wrong with the line, or
+// an empty text when all of it reads.
+std::string readRow(std::string_view line, const std::vector<std::string>& columns, const TraceRead& read,
+                    TraceRow& row) {
+    // The order of kTraceHeader; alt and the LVLH columns begin at kExtra where the trace has them.
+    enum : std::size_t { kTime, kVessel, kParent, kX, kY, kZ, kVx, kVy, kVz, kMass, kTanks, kLevels, kExtra };
+
+    std::vector<std::string> fields;
+    // Before the count, which an open quote makes wrong by swallowing the commas after it.
+    if (!csvFields(line, fields))
+        return "the quote opened in field " + std::to_string(fields.size()) + " is never closed";
+    if (fields.size() != columns.size())
+        return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " instead of " +
+               std::to_string(columns.size());
+
+    // Read in the header's order, so that the fault is the leftmost one.
+    RowFields in(columns, fields);
+    row.t = in.number(kTime);
+    row.vessel = fields[kVessel];
+    row.parent = fields[kParent];
+    row.pos = {in.number(kX), in.number(kY), in.number(kZ)};
+    // The velocity has to be numbers but is not kept.
+    for (std::size_t i = kVx; i <= kVz; ++i) in.number(i);
+    row.mass = in.number(kMass);
+    row.tanks = in.numberList(kTanks);
+    row.levels = in.numberList(kLevels);
+
+    std::size_t at = kExtra;
+    if (read.hasAltitude) row.alt = in.number(at++);
+    // The offset is three empty fields where the reference had no frame.
+    if (read.hasLvlh && !(fields[at].empty() && fields[at + 1].empty() && fields[at + 2].empty()))
+        row.lvlh = Vec3{in.number(at), in.number(at + 1), in.number(at + 2)};
+    return in.fault();
 }
 
 }  // namespace
 
 // A wrong header ends the reading with no rows, while a malformed row costs only itself and a
-// diagnostic. Blank lines after the header are skipped but still counted, which keeps the reported
-// line numbers those of the file.
+// diagnostic, which quotes the file's own header and says what is wrong with the row. Blank lines
+// after the header are skipped but still counted, which keeps the reported line numbers those of
+// the file.
 TraceRead parseTrace(const std::string& content, const std::string& file) {
     TraceRead read;
     std::istringstream in(content);
     std::string line;
+    std::string header;                // the first line, once accepted
+    std::vector<std::string> columns;  // its names, at the positions of a row's fields
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -129,35 +174,17 @@
                                                          kAltitudeColumn + ", ," + kLvlhColumns + " if any)"});
                 return read;
             }
+            header = line;
+            csvFields(header, columns);
             continue;
         }
         if (line.empty()) continue;
-        const auto f = csvFields(line);
         TraceRow row;
-        // 12 columns in the plain trace, 13 with alt, 15 with the LVLH offset, 16 with both.
-        bool ok = f.size() == 12u + (read.hasAltitude ? 1u : 0u) + (read.hasLvlh ? 3u : 0u);
-        constexpr std::size_t kNumbers[] = {0, 3, 4, 5, 6, 7, 8, 9};  // t, x, y, z, vx, vy, vz, mass
-        double values[8] = {};
-        for (std::size_t i = 0; ok && i < 8; ++i) {
-            const auto v = text::parseNumber(f[kNumbers[i]]);
-            ok = v.has_value();
-            if (ok) values[i] = *v;
-        }
-        // The order matters: each && stops at the first failure, so f[10], f[11] and f.begin() +
-        // 12 are touched only once the count is known to be right.
-        ok = ok && numberList(f[10], row.tanks) && numberList(f[11], row.levels) &&
-             extraFields({f.begin() + 12, f.end()}, read, row);
-        if (!ok) {
-            read.diagnostics.push_back({file, number, "malformed trace row (expected " + std::string(kTraceHeader) +
-                                                          ")"});
+        const std::string fault = readRow(line, columns, read, row);
+        if (!fault.empty()) {
+            read.diagnostics.push_back({file, number, "malformed trace row (expected " + header + "): " + fault});
             continue;
         }
-        row.t = values[0];
-        row.vessel = f[1];
-        row.parent = f[2];
-        // values[4] to values[6], the velocity, had to be numbers but are not kept.
-        row.pos = {values[1], values[2], values[3]};
-        row.mass = values[7];
         read.rows.push_back(std::move(row));
     }
     if (number == 0) read.diagnostics.push_back({file, 0, "the trace is empty"});
